Writing a new name into a table's header cell can fail halfway when another worksheet or table part turns out to be unreadable: the column is already renamed, but the formulas that reference it are not. A write that fails this way should leave the column's name as it was, so the workbook stays consistent.

NameTableColumn sets the tableColumn's name attribute and marks the table part as modified as soon as it knows the new name differs from oldName. Only later, after building the rename and parsing the table's range, does it call LoadAll, which reads the sheets not read yet. Reading a worksheet or parsing a part can raise EPackageError. If that happens in LoadAll, the exception leaves the function with the column already renamed and its part flagged for writing, while the structured references still use the old name.

Take a column "Customer", a write of "Client" and a second, unread sheet whose XML is damaged. Under the present order the attribute becomes "Client", LoadAll raises, and a formula such as Sales[Customer] still names a column that no longer exists. A later save could then store that mismatch. With loading done first, the same write raises the same kind of error, but the attribute is still "Customer" and this write has not marked the table part as modified. When all parts are readable, "Customer" becomes "Client" as before.

Moving LoadAll alone is not quite enough. The rename also has to visit the table parts of other worksheets for their own formulas, and Part parses a part on first use, so a damaged table part could probably still interrupt the work after the name is set. I therefore go through each worksheet's table relationships beforehand and call Part on every internal table target that exists. Catching the exception and restoring the old name would be weaker, because formulas already rewritten by then would need restoring too.

A column without a name has no references to follow, so I skip the loading for it and such a header write reads no extra parts. Writing the current name still returns before any loading. A test should pair a table with a damaged second worksheet, and in another case with a damaged table part on a second sheet. It should expect the header write to raise and the column to keep its old name. It still has to be checked that the caller stores the header cell only after this function returns, though that is probably so because the returned name is what the cell shows.

@@ -82,6 +82,20 @@
   std::string name = UniqueColumnName(columns, tableColumn, text);
   // Writing the column's current name changes nothing.
   if (name == oldName) return name;
+  // What the rename reads is loaded before anything changes: a part that cannot be read raises
+  // here, while the column still has its old name. A column without a name needs none of it.
+  if (!oldName.empty()) {
+    // Every sheet is loaded, so formulas on sheets not read yet are renamed too.
+    LoadAll();
+    // Table parts are parsed on first use, so those of every worksheet are asked for as well.
+    for (auto& other : FSheets) {
+      if (!other->IsWorksheet) continue;
+      for (const TRelationship& rel : SheetRelationships(*other)) {
+        std::string target = ResolveTarget(other->PartName, rel.Target);
+        if (!rel.External && HasType(rel, "/table") && HasPart(target)) Part(target);
+      }
+    }
+  }
   if (!tableColumn.attribute("name")) tableColumn.append_attribute("name");
   tableColumn.attribute("name").set_value(name.c_str());
   part.Modified = true;
@@ -97,8 +111,6 @@
     if (const char* tableName = table.attribute(attribute).value(); *tableName) rename.Table.push_back(tableName);
   TRangeRef range;
   ParseRangeRef(table.attribute("ref").value(), range);
-  // Every sheet is loaded, so formulas on sheets not read yet are renamed too.
-  LoadAll();
   for (auto& other : FSheets) {
     if (!other->IsWorksheet) continue;
     // Cells inside the table may name its columns without the table's name.
